When a notification prefab lacks one of the parts the sender fills, `Show` and `ShowWithButtons` throw, but the half-filled popup stays on screen with the prefab's placeholder texts. If the button row is the missing part, a loose answer button is left behind too, and repeated attempts pile up more leftovers. The working fields of the area and the sender may then mix parts of the failed popup with parts of an earlier one. A failed popup should disappear, leave no stray button, and leave those fields as they were. The exception should still reach the caller.

Both kinds of popup are built the same way today. `Instantiate` copies the prefab into the scene, `SetParent` puts the copy under its parent in the area, and then the named children are looked up and filled one after another. `PartComponent` throws a `NullReferenceException` when a child or its component is missing, and that is a sensible answer to an incomplete prefab. The trouble is that by then the copy is already live, and nothing takes it away again.

Take `Show` on a sender with the title "Mail" and the body "Two new messages", with a plain prefab that has its icon and title children but no body child. Under the present lines the popup goes under `popupParent`, gets its icon and the title "Mail", and then the lookup of `kBodyChild` throws. The caller gets the exception, but the user keeps a popup that never received its body text. A second attempt adds a second popup of the same kind.

The working fields suffer in the same example. `a.popupIcon` and `a.popupTitle` are assigned as soon as each part is found, so they already refer to the failed popup, while `a.popupBody` still refers to the one before it, or to nothing. The comment at the top of the file says the fields describe the latest popup, and after such a failure they describe no single popup at all.

The button popup has one more leak. Inside the loop the button is instantiated first, and only then is `kButtonRowChild` looked up. If the row is missing, the new button has no parent yet, so it stays at the scene root next to the half-filled popup. With two records labelled "Yes" and "No", the first pass throws, which leaves one popup and one loose button per attempt.

The closing lines of `ShowWithButtons` make this matter more. The once-only mark is deliberately written last, so that an exception leaves the notification unmarked and it can be shown another time. That design invites a repeat, and each repeat currently adds to the leftovers on screen. Other screens of the program, such as the alarm, the messenger and the app store, call these two methods directly, so the leftovers would appear on the player's desktop.

I want the cleanup tied to scope. A small class in the unnamed namespace, `UnfinishedPopup`, holds the copy from the moment it exists, and its destructor destroys the copy unless `Keep` has been called. Any exception between the two points then removes the popup, whichever part was missing, and the exception itself travels on untouched with its type and message. A try block with a rethrow would do the same job, but it would need to wrap both building sequences and indent the whole button loop, and it would be easier to forget in a third place.

Another way would be to check the prefab for all its children before copying it. I prefer not to, because the required parts depend on the record list: the row is needed only when there is at least one button. A separate check would have to repeat those rules and could drift away from the code that really fills the parts. Cleaning up after the real lookups cannot disagree with them.

For the destruction I use `Object::Destroy`, which acts at the end of the frame, and not `DestroyImmediate`. A popup may be requested from inside another object's callback, and removing objects in the middle of that is riskier than waiting for the frame to finish. The consequence is that the failed copy still exists until the frame ends, so a test has to let the frame finish before it counts the children of the parent. Calling it in a destructor is acceptable, since it should only schedule the removal and probably runs no game code at that point.

The loose button needs no guard of its own. If the row is looked up before `Instantiate(a.buttonPrefab)`, a missing row throws while there is no button yet. Once the button is parented to the row it belongs to the popup, so a later failure, such as a missing label child, takes the button away together with the popup. The lookup has to stay inside the loop, because a popup without records must keep working with a prefab that has no row.

The working fields become a matter of order. Parts are found and filled through local references, and the area's fields are assigned only after `Keep`. In the "Mail" example `popupIcon`, `popupTitle` and `popupBody` then all still refer to the earlier popup, or stay empty if there was none, and the failed copy is gone at the end of the frame. For a complete prefab the fields end up with the same parts as they do now.

The sender's own `currentLabel` and `currentLabelText`, and the area's `buttonRow`, are currently written during the loop, so a popup without buttons leaves them alone. I keep that by assigning them only when the local `buttonRow` was set, which happens exactly when at least one record was processed. With "Yes" and "No", `currentLabel` ends as "No" under both the present and the new lines, and `currentLabelText` is the last of the label children of the second button. The text written into each label comes straight from `record.label`, which is the same value as before.

One boundary deserves to be plain. When one call places a plain popup as well as a button popup and only the second fails, the first has already been completed and kept, so it stays. It carries its full text and icon, so it is not a leftover of the kind described here. The sound and the once-only mark come after the button popup, so a failure there still skips both, as it does today.

The comment at the top of the file has to change with this, because it says that each new popup overwrites the working fields. From now on only a finished popup does, and the comment should also say what happens to a copy that cannot be filled. The comment on the row lookup gains the reason for its new position, as otherwise someone could move it back below the copy without noticing the effect.

Tests should remove one child from each prefab, expect the `NullReferenceException`, let the frame end, and then check that the popup's parent has no additional child. For the button popup, one case should drop the row and check that no copy of the button remains at the scene root. Another case should first show a complete popup, then fail one, and check that the working fields still refer to the parts of the first. A final case with a complete prefab should confirm that the popup survives the end of the frame and that an empty record list still needs no row.

@@ -3,8 +3,10 @@
  * sender's texts and icons, and attaching click handlers. Start finds the area and its audio
  * source, so it must run before Show or ShowWithButtons unless scene data already sets them. Both
  * calls place their popups first and play one sound at the end. The area's working fields are
- * overwritten by each new popup, so they describe only the latest. An answer button closes its
- * popup by playing the close state, after which NotificationPopup does the removal.
+ * overwritten by each finished popup, so they describe only the latest. A copy that cannot be
+ * filled, because its prefab lacks a part, is destroyed at the end of the frame and leaves those
+ * fields alone, while the exception goes on to the caller. An answer button closes its popup by
+ * playing the close state, after which NotificationPopup does the removal.
  */
 #include "game/desktop/shell/notification_sender.h"
 
@@ -42,6 +44,25 @@
                                  T::StaticType().name + ".");
   return c;
 }
+
+// Holds a popup copy while its parts are being filled. Unless Keep is called, the copy is
+// destroyed with the guard, so an exception leaves no popup showing the prefab's own texts.
+class UnfinishedPopup {
+ public:
+  explicit UnfinishedPopup(const Ref<GameObject>& popup) : popup_(popup) {}
+  ~UnfinishedPopup() {
+    // Takes effect at the end of the frame, together with everything parented to the popup.
+    if (popup_) Object::Destroy(popup_);
+  }
+  UnfinishedPopup(const UnfinishedPopup&) = delete;
+  UnfinishedPopup& operator=(const UnfinishedPopup&) = delete;
+
+  // The popup is complete and stays on screen.
+  void Keep() { popup_ = nullptr; }
+
+ private:
+  Ref<GameObject> popup_;
+};
 
 }  // namespace
 
@@ -92,17 +113,24 @@
 void NotificationSender::PlacePlainPopup() {
   NotificationArea& a = *area;
   Ref<GameObject> popup = Instantiate(a.popupPrefab, Vector3::zero(), Quaternion::identity());
+  UnfinishedPopup unfinished(popup);
   // Set while the copy is still active at the scene root: under a hidden desktop the
   // animator would refuse it.
   popup->GetComponent<Animator>()->SetFloat(NotificationArea::kAnimatorParameter, a.animatorValue);
   popup->transform()->SetParent(a.popupParent, false);
-  a.popupIcon = PartComponent<Image>(popup, NotificationArea::kIconChild);
-  a.popupIcon->set_sprite(icon);
-  a.popupIcon->set_color(iconColor);
-  a.popupTitle = PartComponent<Text>(popup, NotificationArea::kTitleChild);
-  a.popupTitle->set_text(title);
-  a.popupBody = PartComponent<Text>(popup, NotificationArea::kBodyChild);
-  a.popupBody->set_text(body);
+  Ref<Image> popupIcon = PartComponent<Image>(popup, NotificationArea::kIconChild);
+  popupIcon->set_sprite(icon);
+  popupIcon->set_color(iconColor);
+  Ref<Text> popupTitle = PartComponent<Text>(popup, NotificationArea::kTitleChild);
+  popupTitle->set_text(title);
+  Ref<Text> popupBody = PartComponent<Text>(popup, NotificationArea::kBodyChild);
+  popupBody->set_text(body);
+
+  // Nothing below throws, so the area's fields always belong to one finished popup.
+  unfinished.Keep();
+  a.popupIcon = popupIcon;
+  a.popupTitle = popupTitle;
+  a.popupBody = popupBody;
 }
 
 void NotificationSender::PlaySound() {
@@ -125,25 +153,31 @@
   if (popupStyle == NotificationPopupStyle::WithButtons) {
     NotificationArea& a = *area;
     Ref<GameObject> popup = Instantiate(a.buttonPopupPrefab, Vector3::zero(), Quaternion::identity());
+    UnfinishedPopup unfinished(popup);
     popup->transform()->SetParent(a.buttonPopupParent, true);
-    a.buttonPopupIcon = PartComponent<Image>(popup, NotificationArea::kIconChild);
-    a.buttonPopupIcon->set_sprite(icon);
-    a.buttonPopupTitle = PartComponent<Text>(popup, NotificationArea::kTitleChild);
-    a.buttonPopupTitle->set_text(title);
-    a.buttonPopupLabel = PartComponent<Text>(popup, NotificationArea::kTextChild);
-    a.buttonPopupLabel->set_text(buttonPopupText);
-
+    Ref<Image> popupIcon = PartComponent<Image>(popup, NotificationArea::kIconChild);
+    popupIcon->set_sprite(icon);
+    Ref<Text> popupTitle = PartComponent<Text>(popup, NotificationArea::kTitleChild);
+    popupTitle->set_text(title);
+    Ref<Text> popupLabel = PartComponent<Text>(popup, NotificationArea::kTextChild);
+    popupLabel->set_text(buttonPopupText);
+
+    // What the working fields get from the last button once the popup is finished.
+    Ref<Transform> buttonRow;
+    std::string lastLabel;
+    Ref<Text> lastLabelText;
     for (const NotificationButton& record : buttons) {
+      // Looked up inside the loop, so a popup without buttons doesn't need this child, and before
+      // the button is copied, so a missing row leaves no button at the scene root.
+      buttonRow = Part(popup, NotificationArea::kButtonRowChild)->transform();
       Ref<GameObject> button = Instantiate(a.buttonPrefab);
-      // Looked up inside the loop, so a popup without buttons doesn't need this child.
-      a.buttonRow = Part(popup, NotificationArea::kButtonRowChild)->transform();
-      button->transform()->SetParent(a.buttonRow, false);
-      currentLabel = record.label;
+      button->transform()->SetParent(buttonRow, false);
+      lastLabel = record.label;
       // Both looks of the button get the same text and, below, the same icon, so switching between
       // them changes neither.
       for (const char* labelName : NotificationArea::kButtonLabelChildren) {
-        currentLabelText = PartComponent<Text>(button, labelName);
-        currentLabelText->set_text(currentLabel);
+        lastLabelText = PartComponent<Text>(button, labelName);
+        lastLabelText->set_text(record.label);
       }
       for (const char* iconName : NotificationArea::kButtonIconChildren) {
         Ref<GameObject> iconObject = Part(button, iconName);
@@ -170,6 +204,17 @@
         }));
       }
     }
+
+    unfinished.Keep();
+    a.buttonPopupIcon = popupIcon;
+    a.buttonPopupTitle = popupTitle;
+    a.buttonPopupLabel = popupLabel;
+    // A popup without buttons leaves the fields about the last button as they were.
+    if (buttonRow) {
+      a.buttonRow = buttonRow;
+      currentLabel = lastLabel;
+      currentLabelText = lastLabelText;
+    }
   }
   PlaySound();
   // Written last, so an exception from an incomplete prefab leaves the notification unmarked and
